The table of requests served before login spells out the "no user, no session" values again in every entry, so a new entry can easily get them wrong. Both handler tables also mark parameters as unused although they pass them on, which misleads readers. State the pre-login identity once and drop the false markers. Callers must get the same handlers, initialised the same way, as today.

createPreLoginHandler has three entries, for HandshakeRequest, LoginRequest and InitConnectionRequest. Each one calls newRequestHandler with -1 as the user id and a fresh QByteArray() as the session id. These two values mean that nobody is logged in yet, but only comments say so, and the code repeats them three times. Because newRequestHandler takes five arguments, the values sit on either side of server and connectionId, where a copied entry can easily go wrong. A wrong user id would still compile, and the handler would start with an identity it must not have.

The Q_UNUSED lines are a smaller problem of the same kind, since they also misstate how the arguments travel. createPreLoginHandler marks server and connectionId as unused and then passes both in every entry. createLoggedInHandler marks userId, userSessionId, server and connectionId. Its entries should all forward these four to newRequestHandler, which I still want to confirm with a build that has unused-parameter warnings enabled. Q_UNUSED only silences such a warning, so dropping it cannot change what either function returns.

I put the fixed values into a small template, newPreLoginRequestHandler, in an unnamed namespace just before the pre-login table. It takes the message, server and connection id, and it calls newRequestHandler with -1 and an empty QByteArray. The explanation of these values moves there with them. Two named constants would give the values a name, but each entry would still have to pass them in the right positions. Default arguments on newRequestHandler would be worse, because a logged-in entry that forgot its ids would then compile silently. The logged-in table needs no such helper, because its ids come from the caller and are not fixed.

For a HandshakeRequest with connection id "c1", the present entry builds a HandshakeRequestHandler and calls init(-1, server, "c1", QByteArray()) on it. With the helper, the same handler class is built and init receives the same four values; the call only passes through one more function. The HTTP side passes QString() as the connection id, and that empty string is still forwarded untouched. A CreateTextMessageRequest that arrives before login matches none of the three cases, so it still reaches the default, where callers have to expect null. The handler is still allocated in newRequestHandler, so ownership of the returned pointer does not change either.

No caller has to change, because both factory functions keep their signatures and the helper is local to this source file. A test should offer each of the three pre-login types to createPreLoginHandler and check the concrete handler class, userId() equal to -1, an empty userSessionId() and the given connectionId(). For the logged-in side, one request with user id 42 and a non-empty session id is enough to show that both values still arrive in the handler.

@@ -104,29 +104,37 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// Builds a handler for an entry of the pre-login table. Without a login there is no user or
+// session to name, so init gets user id -1 and an empty session id. A handler made here must not
+// take its user id for a real account.
+template<typename Handler>
+RequestHandler *newPreLoginRequestHandler(
+    const client_server_protocol::NetworkMessage &message, SorbelServer *server, const QString &connectionId)
+{
+    return newRequestHandler<Handler>(message, -1, server, connectionId, QByteArray());
+}
+
+} // namespace
+
 // Picks from the three types that can be served before a user is known. The caller chooses between
 // this table and createLoggedInHandler: neither function calls the other, so a type listed only
 // there, such as LogoutRequest, gives null here even though a handler class for it exists.
 RequestHandler *createPreLoginHandler(
     const client_server_protocol::NetworkMessage &message, SorbelServer *server, const QString &connectionId)
 {
-    Q_UNUSED(server)
-    Q_UNUSED(connectionId)
     switch (message.type().value()) {
-    // Without a login there is no user or session to name, so the entries of this table pass -1
-    // and an empty QByteArray on to init. A handler reached from here must not take its user id
-    // for a real account.
     case client_server_protocol::NetworkMessageType::HandshakeRequest:
-        return newRequestHandler<HandshakeRequestHandler>(message, -1, server, connectionId, QByteArray());
+        return newPreLoginRequestHandler<HandshakeRequestHandler>(message, server, connectionId);
     // A login still counts as a pre-login request: the handler starts with user id -1 whatever the
     // message contains, because this function reads nothing of the message beyond its type.
     case client_server_protocol::NetworkMessageType::LoginRequest:
-        return newRequestHandler<LoginRequestHandler>(message, -1, server, connectionId, QByteArray());
+        return newPreLoginRequestHandler<LoginRequestHandler>(message, server, connectionId);
     // The two tables share no type. Offered to createLoggedInHandler, this type and the two above
     // fall to its default and give null.
     case client_server_protocol::NetworkMessageType::InitConnectionRequest:
-        return newRequestHandler<InitConnectionRequestHandler>(
-            message, -1, server, connectionId, QByteArray());
+        return newPreLoginRequestHandler<InitConnectionRequestHandler>(message, server, connectionId);
     // The types of the logged-in table end here too, for example a CreateTextMessageRequest that
     // arrives before login. The caller has to test for null before it uses the result.
     default:
@@ -141,10 +149,6 @@
 RequestHandler *createLoggedInHandler(const client_server_protocol::NetworkMessage &message, qint64 userId,
     const QByteArray &userSessionId, SorbelServer *server, const QString &connectionId)
 {
-    Q_UNUSED(userId)
-    Q_UNUSED(userSessionId)
-    Q_UNUSED(server)
-    Q_UNUSED(connectionId)
     switch (message.type().value()) {
     // The case label and the handler class must belong together, because newRequestHandler casts
     // the message to Handler::RequestType with a static_cast, which checks nothing at run time. A
